The small-block pool tests miss damage in part of a block. When a size is 8 bytes or more but not a multiple of 8, the bytes after the last whole word are neither written nor checked. Blocks under 8 bytes always hold zeros, so a mix-up between two of them goes unnoticed. The random sizes also rarely land on the limits of the larger size classes, where a wrong block size would show first. Please have the tests verify every byte of a block, and cover the smallest and largest size of each class, both across threads and between neighbouring live blocks.

The tests rely on `fill` and `intact` to notice when two live blocks share memory. `fill` writes `b.tag + i` into each whole 8-byte word and uses `memset` only when `b.size < 8`. `intact` mirrors that. So a block of 8 bytes or more whose size is not a multiple of 8 has up to 7 bytes at its end that nobody writes and nobody compares. Those are the bytes most likely to overlap a neighbour if the pool hands out a block that is slightly too small.

The second gap is in the blocks under 8 bytes. Their fill value is `b.tag & 0xFF`, but in `runWave` the tag is `(uint64_t(seed + t) << 40) | (uint64_t(r) << 8)`. Both parts are shifted by at least 8 bits, so the low byte is always 0. Every such block is therefore filled with zeros, whichever thread and round it belongs to. If two of them overlapped, each would still look intact to its owner.

Two examples show this. Take `seed + t` equal to 3 and `r` equal to 7. With size 5, the present code writes five zero bytes and expects five zero bytes. With size 13, it writes one word at bytes 0 to 7 and leaves bytes 8 to 12 as they were, so another thread could overwrite those five bytes and `intact` would still return true.

The third gap is in the sizes. `blockSize` takes a size above `kJxSmallBlockMax` once in eight draws and spreads it evenly up to `kJxPooledBlockMax`. With the limits of 128 and 4096 bytes, that is 3968 possible sizes, so any single one of them, such as 256, 257 or 4096, comes up about once in 31744 draws. The pool uses 16-byte steps up to 128 bytes and powers of two above that, and an error in the class arithmetic would show at exactly those limits.

For the contents, I want one rule that covers every size. The whole words keep `b.tag + i`, which is cheap and already distinguishes blocks well. The remaining bytes, from `b.size / 8 * 8` to the end, get a value from a small helper, `tailByte`. A block under 8 bytes has no whole word, so the same loop covers it entirely and the special case disappears. `std::memset` goes with that case, and with it my reason to include `<cstring>`.

`tailByte` has to avoid the tag's low byte, since that is the cause of the constant zeros. It adds `(b.tag >> 40) * 31`, `b.tag >> 8` and the byte index, and keeps the low 8 bits. In the example, this gives 93 + 7 + i, or 100 + i. The block of size 5 then holds 100 to 104, and the block of size 13 holds 108 to 112 in bytes 8 to 12. One byte cannot be unique across all blocks, so some pairs still coincide, but the value now changes with the thread and the round. I could copy the first bytes of the next word instead, but on a little-endian host a block of size 1 would then hold 0 again.

For the sizes, I prefer an option on `runWave` to a change in `blockSize`. The existing slab-growth check compares `slabCount()` against a limit derived from the first wave, and that limit goes with the present mix of mostly small blocks. Shifting the mix towards large blocks would change what that check measures. So `runWave` takes a function that draws the size, with `blockSize` as the default. A call with four arguments draws the same sizes from the same random sequence as before.

The new size source, `classEdgeSize`, picks a class at random and returns either its largest or its smallest size. The largest size comes from `classSize`: 16 to 128 in steps of 16 for the first eight classes, then 256 up to 4096. The smallest size is one more than the largest of the class below. Class 0 has no class below it, so its smallest size is 1. The draws therefore stay between 1 and 4096, which is the range that the pool accepts.

`classSize` restates the pool's class layout, and a copy like that can drift out of step without anyone noticing. The pool's header already provides `classOf`, so the test can compare the two. For each class, the largest size must map back to that class, and one byte more than the largest size of the class below must map to it as well. If someone changes the layout later, this fails with a clear message instead of leaving the limits untested.

A threaded wave covers the limits under contention, but its pattern of live blocks depends on scheduling. I therefore also want a single-threaded test with a fixed pattern. It takes 40 blocks of the largest size of every class and fills them completely. It then releases every other block and takes the same number again with new tags, while the blocks in between stay live. Releasing all of those blocks before taking any again matters, because a block released and requested straight away would probably just come back. In the end, every block must still be intact, and a failure message gives its size.

The threaded test uses two waves of six threads with 5000 rounds each. With all classes equally likely, an average block is several hundred bytes, well above that of the usual mix, so I keep the round count modest to limit memory. The blocks left in the queue are freed by the wave's draining thread, as in any other wave.

All of these expectations should hold for the pool as it is. A block must offer at least the size that was requested, and writing all of that size is within the contract of `allocate`. The checks only become stricter: each word compared today is still compared, and the bytes after the last word are now compared too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -26,26 +25,45 @@
     uint64_t tag;
 };
 
+// The largest size of class c: 16-byte steps up to kJxSmallBlockMax, then doubling.
+uint32_t classSize(uint32_t c) {
+    if (c < jxsmallpool::kSmallClassCount) return (c + 1) * jxsmallpool::kGranule;
+    return kJxSmallBlockMax << (c - jxsmallpool::kSmallClassCount + 1);
+}
+
+// Only the limits of the classes: the smallest or the largest size of any of them.
+uint32_t classEdgeSize(std::mt19937& rng) {
+    const uint32_t c = rng() % jxsmallpool::kClassCount;
+    if (rng() % 2) return classSize(c);
+    return c == 0 ? 1 : classSize(c - 1) + 1;
+}
+
 // Mostly small blocks, some of every larger class up to the largest pooled size.
 uint32_t blockSize(std::mt19937& rng) {
     if (rng() % 8 != 0) return 1 + rng() % kJxSmallBlockMax;
     return kJxSmallBlockMax + 1 + rng() % (kJxPooledBlockMax - kJxSmallBlockMax);
 }
 
+// Byte i of a block, for the bytes after its last whole word. Made from the
+// upper parts of the tag, as the tag's low byte is always 0.
+unsigned char tailByte(const Block& b, uint32_t i) {
+    return static_cast<unsigned char>((b.tag >> 40) * 31 + (b.tag >> 8) + i);
+}
+
+// Writes every byte of the block: whole words, then the bytes after them.
 void fill(const Block& b) {
     for (uint32_t i = 0; i < b.size / 8; ++i) b.p[i] = b.tag + i;
-    if (b.size < 8) std::memset(b.p, static_cast<int>(b.tag & 0xFF), b.size);
+    auto* c = reinterpret_cast<unsigned char*>(b.p);
+    for (uint32_t i = b.size / 8 * 8; i < b.size; ++i) c[i] = tailByte(b, i);
 }
 
 bool intact(const Block& b) {
     for (uint32_t i = 0; i < b.size / 8; ++i) {
         if (b.p[i] != b.tag + i) return false;
     }
-    if (b.size < 8) {
-        const auto* c = reinterpret_cast<const unsigned char*>(b.p);
-        for (uint32_t i = 0; i < b.size; ++i) {
-            if (c[i] != (b.tag & 0xFF)) return false;
-        }
+    const auto* c = reinterpret_cast<const unsigned char*>(b.p);
+    for (uint32_t i = b.size / 8 * 8; i < b.size; ++i) {
+        if (c[i] != tailByte(b, i)) return false;
     }
     return true;
 }
@@ -53,7 +71,9 @@
 // Threads allocate blocks of every class, keep some, and pass the rest
 // through a shared queue to be checked and freed by whichever thread takes
 // them. Every block must still hold what its allocating thread wrote.
-void runWave(uint32_t threads, uint32_t rounds, uint32_t seed, std::atomic<uint32_t>& damaged) {
+// sizeOf draws the size of each block.
+void runWave(uint32_t threads, uint32_t rounds, uint32_t seed, std::atomic<uint32_t>& damaged,
+             uint32_t (*sizeOf)(std::mt19937&) = blockSize) {
     std::mutex lock;
     std::deque<Block> passed;
     std::vector<std::thread> pool;
@@ -63,7 +83,7 @@
             std::vector<Block> kept;
             for (uint32_t r = 0; r < rounds; ++r) {
                 Block b;
-                b.size = blockSize(rng);
+                b.size = sizeOf(rng);
                 b.p = static_cast<uint64_t*>(jxsmallpool::allocate(b.size));
                 b.tag = (uint64_t(seed + t) << 40) | (uint64_t(r) << 8);
                 ASSERT_NE(b.p, nullptr);
@@ -126,6 +146,45 @@
     EXPECT_LE(jxsmallpool::slabCount(), slabsAfterFirst + slabsAfterFirst / 2 + 6);
 }
 
+TEST(SmallBlockPool, BlocksAtClassLimitsStayIntactAcrossThreads) {
+    std::atomic<uint32_t> damaged{0};
+    for (uint32_t wave = 1; wave <= 2; ++wave) {
+        runWave(6, 5000, wave * 1000, damaged, classEdgeSize);
+    }
+    EXPECT_EQ(damaged.load(), 0u);
+}
+
+TEST(SmallBlockPool, FullBlocksOfEveryClassLeaveTheirNeighboursIntact) {
+    std::vector<Block> blocks;
+    for (uint32_t c = 0; c < jxsmallpool::kClassCount; ++c) {
+        ASSERT_EQ(jxsmallpool::classOf(classSize(c)), c);
+        if (c > 0) ASSERT_EQ(jxsmallpool::classOf(classSize(c - 1) + 1), c);
+        for (uint32_t n = 0; n < 40; ++n) {
+            Block b;
+            b.size = classSize(c);
+            b.p = static_cast<uint64_t*>(jxsmallpool::allocate(b.size));
+            b.tag = uint64_t(blocks.size() + 1) << 8;
+            ASSERT_NE(b.p, nullptr);
+            fill(b);
+            blocks.push_back(b);
+        }
+    }
+    // Every other block goes back, then as many are taken again and filled
+    // while the blocks between them stay live.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(intact(blocks[i])) << "size " << blocks[i].size;
+        jxsmallpool::release(blocks[i].p, blocks[i].size);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i].p = static_cast<uint64_t*>(jxsmallpool::allocate(blocks[i].size));
+        blocks[i].tag += uint64_t(1) << 40;
+        ASSERT_NE(blocks[i].p, nullptr);
+        fill(blocks[i]);
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << "size " << b.size;
+    for (const Block& b : blocks) jxsmallpool::release(b.p, b.size);
+}
+
 TEST(SmallBlockPool, LiveBlocksNeverOverlap) {
     std::vector<std::pair<uintptr_t, uint32_t>> live;
     std::mt19937 rng(5);
